StopAllThreads misses a worker that another worker starts while the call is already waiting. Nobody asks the new thread to stop, and the call can return true while it still runs. Such threads should be stopped and waited for within the same time limit, so that exit is orderly.

StopAllThreads looks at the registry once. It sets stop on each thread it finds, copies the handles and records into running, and then waits on that fixed list. A worker is free to call StartThread between the moment it is asked to stop and the moment it ends. The new thread is in r.threads but not in running, so its stop flag stays false and allEnded says nothing about it. The exit path in ProgramMain.cpp acts on that result, so a wrong true matters there.

The registry already gives me a cheap way to recognise newcomers, because handles only grow and lastHandle is updated with the registry. I can remember the last handle seen, turn the scan into a local lambda and run it again after each wait, adding only higher handles. Rescanning once after the whole list would be simpler, but a child of the first worker would then hear of the stop only after every other wait. Refusing new threads during the stop would change what StartThread returns to its callers, so I leave that alone.

Since running can now grow inside the loop, a range-based for is no longer safe, and neither is a reference into the vector. I use an index and copy the pair. The deadline is still computed once, so newcomers share it and get no fresh allowance. Once it has passed, further waits do not block, and the loop finishes when a scan finds nothing new. The caller's own thread is still skipped.

Suppose thread 1 sees its stop request, starts thread 2, which loops until StopRequested(), and then ends. With a limit of 10000 ms, the present code waits for thread 1 only and returns true while thread 2 runs on. With the change, the scan after thread 1 finds handle 2, asks it to stop and joins it, so true is correct. If thread 2 ignores the request beyond the limit, the result becomes false instead of true. A test should pin down the first case by checking that thread 2 has reached kThreadEnded.

@@ -35,7 +35,7 @@
 // destroyed while joinable, and finds the registry in place.
 struct Registry {
     std::mutex mutex;
-    int lastHandle = 0;
+    int lastHandle = 0;  // only grows: a thread started later has a higher one
     std::map<int, Entry> threads;
 };
 
@@ -202,22 +202,30 @@
 
 bool StopAllThreads(int timeoutMs) {
     std::vector<std::pair<int, std::shared_ptr<ThreadRecord>>> running;
-    {
+    // Asks the threads started since its last call to stop and adds them to
+    // `running`.
+    int seen = 0;
+    auto askStarted = [&] {
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
         for (auto& [handle, entry] : r.threads) {
-            if (entry.record.get() == tCurrent) continue;
+            if (handle <= seen || entry.record.get() == tCurrent) continue;
             entry.record->stop = true;
             running.emplace_back(handle, entry.record);
         }
-    }
+        seen = r.lastHandle;
+    };
+    askStarted();
     const std::optional<Clock::time_point> deadline = WaitUntil(std::max(timeoutMs, 0));
     bool allEnded = true;
-    for (auto& [handle, record] : running) {
+    // A thread may start others before it ends, so `running` can grow here.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const auto [handle, record] = running[i];
         if (WaitEnded(*record, deadline))
             Reap(handle);
         else
             allEnded = false;
+        askStarted();
     }
     return allEnded;
 }
